CheckValidDictionary accepts a table whose record engine is registered but has no function that constructs it. CreateEngine then refuses the same table with error 15503, so a dictionary that passes its check can describe a table that cannot be opened. The check should refuse such a record engine with the same EqmBaseRecordEngineException that CreateEngine raises, before the engine's own validation runs. Tables without a record descriptor should still pass, unknown names should still raise as they do today, and engines that can be built should be validated and created as before.

Two functions here act on the engine name in a record descriptor. CreateEngine turns the name into class information and calls its Create function. CheckValidDictionary turns the same name into a validator and runs that on the table descriptor. Both should have the same opinion about which names are usable, because the purpose of checking a dictionary is to find out early whether the table it describes will work.

At present they do not agree. CreateEngine goes through EngineInfoOrRaise, which raises for an unknown name and also for a class that is registered but cannot be created. CheckValidDictionary goes through CheckValidByName, which only needs a class to be registered under the name. From there it picks the validator of that class, or of its nearest ancestor, or the family's ValidateDescriptor. Whether Create is set never comes into it.

The class record expressly permits a nil Create, for a class that cannot be created. An intermediate class shared by several engines is a natural example. The family's ValidateDescriptor has an empty body, so a class of this kind without a validator anywhere in its ancestry passes the check without a word. The fault then shows up only at the first CreateEngine, far from the dictionary that caused it.

Take a record descriptor whose engine name is "Shared", registered for a class with a nil Create and no validator. Under the present lines CheckValidDictionary finds the class, falls back to the empty ValidateDescriptor and returns normally, while CreateEngine raises EqmBaseRecordEngineException with 15503. Under the new lines CheckValidDictionary raises that exception too, so the dictionary is refused at the check.

Now take the name "Nope", registered for nothing. Today both functions raise EqmBaseRecordEngineException with 15503, because both paths begin with the same EngineClassOrRaise call. That result stays. The exception now comes from the first lookup in CheckValidDictionary instead of from CheckValidByName, but the function that raises it, the family and the name passed to it are the same.

I want the agreement to come from the structure and not from two pieces of code that happen to match. So the lookup for a creatable engine becomes one local helper, CreatableEngineInfo, which takes the record descriptor and returns the class information or raises. CreateEngine calls Create on the result. CheckValidDictionary calls the helper for its exception alone. If the condition for a creatable engine changes later, both functions follow it.

The other shared step is getting from a table descriptor to its record descriptor, where a missing table counts as a missing record descriptor. The same conditional expression stands in the table form of CreateEngine and in CheckValidDictionary. I move it into RecordDescriptorOf, so that the case in which there is nothing to check and the case in which there is nothing to create are decided in one place. Neither outcome changes: creation still returns nullptr and the check still returns quietly.

An obvious alternative is to make CheckValidByName itself insist on a class that can be created. I decide against it because that template serves the other sub-engine families as well. Some of them may rely on validating through a class without a constructor, and that would have to be examined family by family. The disagreement I can settle here concerns record engines, so the stricter rule belongs in the record family's own check.

Another alternative is to take the validator straight from the class information that the helper returns, which would save the second lookup. That would mean repeating in this function the search for the validator and the fallback to the family's ValidateDescriptor, both of which CheckValidByName already performs. Looking the name up twice in a small registry costs little during a dictionary check, so I keep CheckValidByName with its present arguments and put the new step in front of it.

The order of the two steps matters. An engine that cannot be built should be reported as such, not through whatever its validator happens to say about the table. The engine's ValidateDescriptor may also alter the table, since the family allows engines to raise the data file's block size until a record fits. With the lookup first, a refused table has not been touched by that validator.

For an engine with a Create function, the helper simply returns and CheckValidByName runs the same validator on the same table descriptor as now. Creation passes the same descriptor, transaction and files to the same function. The comment at the top says that an engine must be registered before either function is used, which is no longer the full requirement, so it has to mention the constructing function as well.

A test should register a record engine class with a nil Create and expect CheckValidDictionary to raise EqmBaseRecordEngineException with 15503. Giving that class a validator that records its calls also pins the order, because the validator must not have run. Beside this, a creatable engine should still have its validator called once, and a null table or one without a record descriptor should pass. It still has to be checked that no existing test validates through a class without a constructor; the engines that the program registers for real use are probably all creatable.

@@ -2,9 +2,10 @@
  * Finds the record engine that a table's record descriptor names, builds it, and holds what
  * engines share: the data file, the record image length and a scratch buffer. Both CreateEngine
  * forms end in one lookup by engine name in the family's registry, and the class information found
- * there supplies the function that constructs the engine. CheckValidDictionary goes by the same
- * name to reach the engine's own validation, so an engine must be registered before either is
- * used.
+ * there supplies the function that constructs the engine. CheckValidDictionary makes the same
+ * lookup before it runs the engine's own validation, so a table whose engine cannot be built is
+ * refused when its dictionary is checked, and not only when the table is opened. An engine must
+ * therefore be registered, with a function that constructs it, before either is used.
  */
 #include "storage/qmseRecordEngineBase.h"
 
@@ -21,6 +22,23 @@
 
 // Passed by address to the class information below; nothing else here touches it.
 TStringList* gRecordEngines = nullptr;
+
+// Where both creation and validation start from a table. nullptr means that there is no record
+// engine to speak of, either because the table is null or because it has no record descriptor.
+TqmBaseRecordDescriptor* RecordDescriptorOf(TqmBaseTableDescriptor* aTableDescriptor)
+{
+    return aTableDescriptor ? aTableDescriptor->RecordDescriptor() : nullptr;
+}
+
+// The class information of the engine that aDescriptor names, with a function that constructs it.
+// Raises EqmBaseRecordEngineException 15503 for a name that is not registered and for a class that
+// cannot be created. Creation and validation both ask here, so that they refuse the same names.
+const TqmBaseRecordEngine::TClassInfo& CreatableEngineInfo(const TqmBaseRecordDescriptor& aDescriptor)
+{
+    return TqmBaseSubEngine::EngineInfoOrRaise<TqmBaseRecordEngine::TClassInfo,
+                                               EqmBaseRecordEngineException>(
+        TqmBaseRecordEngine::StaticClass(), aDescriptor.RecordEngine());
+}
 
 uint32_t RecordLengthOf(TqmBaseRecordDescriptor* aDescriptor)
 {
@@ -60,7 +78,7 @@
 {
     // A null table descriptor becomes a null record descriptor, for which the other form returns
     // nullptr.
-    return CreateEngine(aDataDict ? aDataDict->RecordDescriptor() : nullptr, aFiles, aTrans);
+    return CreateEngine(RecordDescriptorOf(aDataDict), aFiles, aTrans);
 }
 
 TqmBaseRecordEngine* TqmBaseRecordEngine::CreateEngine(TqmBaseRecordDescriptor* aDescriptor,
@@ -68,15 +86,17 @@
                                                        TqmBaseTransaction* aTrans)
 {
     if (!aDescriptor) return nullptr;
-    const TClassInfo& info = EngineInfoOrRaise<TClassInfo, EqmBaseRecordEngineException>(
-        StaticClass(), aDescriptor->RecordEngine());
-    return info.Create(aDescriptor, aTrans, aFiles);
+    return CreatableEngineInfo(*aDescriptor).Create(aDescriptor, aTrans, aFiles);
 }
 
 void TqmBaseRecordEngine::CheckValidDictionary(TqmBaseTableDescriptor* aTableDescriptor)
 {
-    TqmBaseRecordDescriptor* descriptor = aTableDescriptor ? aTableDescriptor->RecordDescriptor() : nullptr;
+    TqmBaseRecordDescriptor* descriptor = RecordDescriptorOf(aTableDescriptor);
     if (!descriptor) return;
+    // Called for its exception alone. CheckValidByName is content with any registered class, even
+    // one that CreateEngine would refuse. This comes first because an engine's validation may
+    // change the table, which should not happen for an engine that cannot be built.
+    (void)CreatableEngineInfo(*descriptor);
     CheckValidByName<TClassInfo, EqmBaseRecordEngineException>(StaticClass(), descriptor->RecordEngine(),
                                                                &TqmBaseRecordEngine::ValidateDescriptor,
                                                                aTableDescriptor);
